The registry file harness is harder to read than its checks deserve. The string write tracks its outcome in a flag that is set in a try block and tested afterwards. The three checks on the value read back each spell out the same failure detail. The create-and-delete check is preceded by bookkeeping about how the file's text ends, with the reason in a comment apart from the condition. Please simplify these parts so that the steps read directly. The harness must check the same properties for the same inputs and report the same details on failure.

The body of LLVMFuzzerTestOneInput does its real work in the FUZZ_CHECK calls, but in three spots the surrounding code hides which property is being checked. None of this is a wrong result. It matters because someone who gets a finding from this harness has to work out quickly which branch was taken and why, so I want to simplify the control flow and leave the properties exactly as they are.

The first spot is the write. The code sets wrote to false, calls SetString in a try block, sets wrote to true after it, checks in the handler that a refused write left the file alone, and then tests wrote. The flag only carries "did SetString throw" from one statement to the next. A small helper, TrySetString, can catch std::runtime_error and return a bool, which turns the two outcomes into the two branches of one if. Moving the whole success branch into the try block would also remove the flag, but then a std::runtime_error from Parse or from a later check would be taken for a refused write. The helper keeps the try block around SetString alone, as it is now.

The order of events stays the same for both outcomes. Take a key that SetString refuses, which an empty key probably is: today wrote stays false, the handler compares written.Render() with rendered, and the block after it is skipped. With the helper, TrySetString returns false, the same comparison runs with the same detail, and the else branch is skipped. The helper has to take the RegistryFile by reference, because the refused-write check is only meaningful on the very object that SetString was called on. Exceptions of other types still escape, because the helper catches the same type as the present handler.

The second spot is the detail for the value read back. Three checks each build change, then ": read back ", then ShownValue(value). I build that once as readBack and pass it to all three. FUZZ_CHECK evaluates its detail only when the property fails, so this string is now built for every successful write instead of only on failure. I accept that, since change is already built unconditionally just above and includes the escaped bytes of the whole file, so one more copy is a modest addition. A lambda would keep it lazy, but it would add more syntax than the repetition costs.

The third spot is the condition for the create-and-delete check. It needs endsLine, lastMark and endsInMark, and the comment explaining them also has to introduce the check itself. These values answer one question about one text: can a key be appended and removed again without leaving a trace? I move them into EndsCleanly, together with the explanation of the continuation mark, and the comment at the check can then state just the property. The remaining conditions on key and parsed stay in the if, because they concern the key and not the end of the text.

Two inputs show that the answer does not move. If the text ends in hex(2):25,00,\ followed by CR LF, endsLine is true and the last character outside blanks and line ends is the backslash, so endsInMark is true and the check is skipped; EndsCleanly returns false for it. If the text ends in [HKEY_CURRENT_USER\Software] followed by CR LF, that last character is the closing bracket, so the present expression and EndsCleanly both give true.

The edge cases are the empty text and a text of only blanks and line ends. Today the empty() test guards the calls to back(). ends_with returns false on an empty string_view, so no separate guard is needed, and the file already relies on C++20 through starts_with. For a text that is just CR LF, find_last_not_of returns npos, so the npos comparison has to stay in front of the index. Such a text still counts as a clean end.

The existing checks are what should pin this down, so I add none and loosen none. The property expressions inside the macros keep their wording, which matters because FUZZ_CHECK passes that text to Fail; only the reported line numbers shift. A corpus run should cover a refused write, a successful write with valid UTF-8 and one without, and files ending with and without a continuation mark, since those inputs reach every branch I touch.

@@ -58,6 +58,26 @@
     return a == b || (b.size() > a.size() && b.starts_with(a) && b[a.size()] == u'\\');
 }
 
+// Writes the string and tells whether the file took it.
+bool TrySetString(RegistryFile& file, const std::string& key, const std::string& name, const std::string& text) {
+    try {
+        file.SetString(key, name, text);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Whether a key can be created after this text and deleted again without a trace: the text
+// ends a line, and does not end inside hexadecimal data, whose continuation mark "\" has to
+// go so that the key is not read as more of the data.
+bool EndsCleanly(std::string_view text) {
+    const bool endsLine = text.ends_with('\n') || text.ends_with('\r');
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    const bool endsInMark = last != std::string_view::npos && text[last] == '\\';
+    return endsLine && !endsInMark;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,27 +105,22 @@
 
     // Writing a string: the file read back holds it, and everything else as it was.
     RegistryFile written = parsed;
-    bool wrote = false;
-    try {
-        written.SetString(key, name, text);
-        wrote = true;
-    } catch (const std::runtime_error&) {
+    if (!TrySetString(written, key, name, text)) {
         FUZZ_CHECK(written.Render() == rendered, context + ": a refused write changed the file");
-    }
-    if (wrote) {
+    } else {
         const std::string bytes = written.Render();
         const RegistryFile reread = RegistryFile::Parse(bytes);
         const std::string change = context + ", wrote " + Shown(key) + " " + Shown(name) + " = " + Shown(text) +
                                    ", giving " + Shown(bytes);
         const auto value = reread.Value(key, name);
         FUZZ_CHECK(reread.KeyExists(key), change);
+        const std::string readBack = change + ": read back " + ShownValue(value);
         // Bytes that are not UTF-8 are written as the replacement character.
         if (tamsel::fuzz::IsValidUtf8(text)) {
-            FUZZ_CHECK(Same(value, RegistryValue{RegistryType::String, tamsel::posix::UpToZero(text)}),
-                       change + ": read back " + ShownValue(value));
-            FUZZ_CHECK(Same(value, written.Value(key, name)), change + ": read back " + ShownValue(value));
+            FUZZ_CHECK(Same(value, RegistryValue{RegistryType::String, tamsel::posix::UpToZero(text)}), readBack);
+            FUZZ_CHECK(Same(value, written.Value(key, name)), readBack);
         } else {
-            FUZZ_CHECK(value && value->type == RegistryType::String, change + ": read back " + ShownValue(value));
+            FUZZ_CHECK(value && value->type == RegistryType::String, readBack);
         }
         for (const std::string& otherKey : keys) {
             if (!IsSameOrParent(otherKey, key))
@@ -121,13 +136,9 @@
         }
     }
 
-    // A key created and deleted again leaves the file as it was; unless the file ends inside
-    // hexadecimal data, whose continuation mark "\" has to go so that the key is not read as
-    // more of the data.
-    const bool endsLine = !renderedText.empty() && (renderedText.back() == '\n' || renderedText.back() == '\r');
-    const std::size_t lastMark = renderedText.find_last_not_of(" \t\r\n");
-    const bool endsInMark = lastMark != std::string::npos && renderedText[lastMark] == '\\';
-    if (endsLine && !endsInMark && RegistryFile::IsValidKey(key) && key.find('\\') != std::string::npos && !parsed.KeyExists(key)) {
+    // A key created and deleted again leaves a file that ends cleanly as it was.
+    if (EndsCleanly(renderedText) && RegistryFile::IsValidKey(key) && key.find('\\') != std::string::npos &&
+        !parsed.KeyExists(key)) {
         RegistryFile changed = parsed;
         changed.CreateKey(key);
         FUZZ_CHECK(changed.KeyExists(key), context + ": created " + Shown(key));
